Formulas and titles can contain angle brackets. Hovering over a row whose text looks like markup to Qt, such as `a<b && c>d`, shows a tooltip with part of the text swallowed, although the tooltip is there to show the whole entry. Labels written through `QtLabel` lose characters in the same way. Show these tooltips and labels exactly as the text is written. The tooltip text stored on the item, `QtLabel::Text()` and tooltips that Qt already shows correctly should stay as they are. Markup passed to `QtLabel::SetText` will then appear literally.

`Append` adds the text as a row and then hands the same string to `setToolTip`, so that a list narrower than its entries can still be read by hovering. The row itself is drawn as plain text, but a Qt tooltip is not. Qt runs `Qt::mightBeRichText` over the string and renders it as HTML when it finds something that resembles a known tag. The tooltip is therefore least reliable for exactly the kind of text a formula can be.

`QtLabel::SetText` has the same weakness. It passes the string to `label_.setText`, and a `QLabel` left at its default text format makes the same guess. The wrapped text is meant to be a one-line text, and nothing in the `TextLabel` interface offers markup, so the guess can only do harm here.

Take the entry `a<b && c>d`. Qt finds the opening bracket, reads the name `b`, stops at the space and recognises the bold tag. Everything from `<` to `>` becomes a tag with meaningless attributes, so the tooltip reads roughly `ad`, with the `d` in bold. With the new code the hover finds that row, sees that its text passes `Qt::mightBeRichText`, and shows the escaped form, so the user reads `a<b && c>d` in full.

For the other path, take `y=x+1`. It contains no bracket, so `Qt::mightBeRichText` returns false, the helper returns false as well, and the event goes on to `QObject::eventFilter` and then to Qt as it does now. The text `x<3` behaves the same way, because a lone `<` without a closing bracket is not a tag. Ordinary entries keep Qt's own tooltip, with its own timing and placement.

The obvious alternative is to escape the string in `Append` before calling `setToolTip`. That is shorter, but the item would then hold HTML for some entries and plain text for others. The class promises that an entry's tooltip is its whole text, and code or a test that reads `toolTip()` back may compare it with the appended string. I prefer to leave the stored value alone and correct only what is put on the screen.

The event filter is a natural place for that, because the constructor already installs it on both the viewport and the list. Qt sends `QEvent::ToolTip` to the widget under the mouse, which is the viewport for a row. An event that is not accepted there can travel on to the parent widget with translated coordinates, so I handle it only when `watched` is `widget_.viewport()`. A short comment at the two `installEventFilter` calls says which of the two receives what.

The helper can be a free function in an unnamed namespace, taking the list and the `QHelpEvent`. It needs nothing private from `QtListBox`, so the class declaration does not have to change. `itemAt` expects viewport coordinates, which is what `help.pos()` holds when the viewport is the receiver. `visualItemRect` also answers in viewport coordinates, and `QToolTip::showText` wants its rectangle relative to the widget it is given. Passing the viewport and the row's rectangle together means that the tooltip disappears once the mouse leaves the row.

For the escaping I use `Qt::convertFromPlainText` with its default white-space mode. It turns the special characters into entities and preserves spaces and line breaks, whereas the normal mode would let HTML collapse a run of spaces. `toHtmlEscaped` alone would leave me to deal with white space myself, and its result would depend on Qt recognising the escaped string as rich text again. The converted string is wrapped in a paragraph, so Qt certainly treats it as markup and decodes the entities.

The label needs none of this, because `QLabel` can be told its format. Calling `setTextFormat(Qt::PlainText)` before `setText` removes the guess altogether. With `a<b>c` the label shows `ac` today, with the `c` in bold, and it will show all five characters afterwards. `label_.text()` returns the string that was set in either format, so `Text()` gives the same answer, and `onSetText` still receives the untouched `text`.

There is one visible consequence for callers of `QtLabel`: anyone who deliberately passes HTML to `SetText` will see the tags. The labels this interface is meant for hold a line count, coordinates and a file name or the like, so that is probably never done, but the calls in the main window still have to be checked for it. Setting the format inside `SetText` rather than when the wrapper is created also means that a label the program never writes through the wrapper keeps its format.

Some edge cases need no extra code. Hovering below the last row makes `itemAt` return null, so the helper declines and Qt handles the event as before. An item with an empty tooltip is declined too, because an empty string is not rich text. The new branch tests the event type first, so mouse and key events pass it by, and it leaves both `lastInputByKey_` and the selection alone.

A test should append `a<b && c>d`, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of the row, and check that `QToolTip::text()` equals `Qt::convertFromPlainText` of the entry, while the item's `toolTip()` is still the raw string. A second case with `y=x+1` should find the raw string in both. For the label, it is enough to write `a<b>c`, then check that `textFormat()` is `Qt::PlainText`, that `Text()` returns the same string, and that `onSetText` saw it.

@@ -1,16 +1,41 @@
 #include "ui/qt_list_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kaznel {
+
+namespace {
+
+// Shows the tooltip of the row under the mouse character for character where Qt would take
+// its text for markup: in "a<b && c>d" Qt sees a bold tag, and all from '<' to '>' would be
+// missing from the tooltip. `help` is an event of the list's viewport. Returns false, with
+// nothing shown, when no row is there or when Qt shows the text as it is anyway.
+bool ShowMarkupLikeToolTip(const QListWidget& widget, const QHelpEvent& help) {
+  const QListWidgetItem* item = widget.itemAt(help.pos());
+  if (item == nullptr) return false;
+  const QString text = item->toolTip();
+  if (!Qt::mightBeRichText(text)) return false;
+  // The conversion escapes the text and keeps its spaces and line breaks. The row's
+  // rectangle makes the tooltip go away when the mouse leaves the row.
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), widget.viewport(),
+                     widget.visualItemRect(item));
+  return true;
+}
+
+}  // namespace
 
 QtListBox::QtListBox(QListWidget& widget) : widget_(widget) {
   widget_.setSelectionMode(QAbstractItemView::SingleSelection);
   // Rows scroll one at a time, so the scroll bar's value is the top index.
   widget_.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // The viewport receives the mouse presses and the tooltip requests for the rows, the list
+  // itself the keys.
   widget_.viewport()->installEventFilter(this);
   widget_.installEventFilter(this);
   // A press that selects another row is reported once the selection has changed (so the
@@ -43,6 +68,10 @@
     lastInputByKey_ = true;
     if (onKey && onKey(*static_cast<QKeyEvent*>(event))) return true;
   }
+  // Only the viewport's own request: one passed on to the list has other coordinates.
+  if (event->type() == QEvent::ToolTip && watched == widget_.viewport()) {
+    if (ShowMarkupLikeToolTip(widget_, *static_cast<QHelpEvent*>(event))) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -57,6 +86,8 @@
 void QtListBox::Append(const std::string& text) {
   widget_.addItem(QString::fromStdString(text));
   // The list may be narrower than a long unit title or formula: the whole text on hovering.
+  // The item keeps the text unescaped, also when it looks like markup; eventFilter sees to
+  // it that such a text is shown as written.
   widget_.item(widget_.count() - 1)->setToolTip(QString::fromStdString(text));
 }
 
@@ -114,6 +145,9 @@
 std::string QtLabel::Text() const { return label_.text().toStdString(); }
 
 void QtLabel::SetText(const std::string& text) {
+  // By default QLabel guesses whether a text is markup, and a formula or a name with angle
+  // brackets would lose characters on the screen.
+  label_.setTextFormat(Qt::PlainText);
   label_.setText(QString::fromStdString(text));
   if (onSetText) onSetText(text);
 }
